On a page with an `_OnKeyDown` script, keys go wrong even when the script leaves them alone. Keypad Enter can turn into ordinary Return, Shift+1 can lose its character, and a key whose Windows number is 0 is swallowed. A key the script leaves alone must go on as it was pressed.

When the script does change the key, the control must not receive a key name such as "Down" or "Space" as typed text. A change made while the form itself has the focus must take effect, and a held key changed by either key script must stay an auto-repeat.

`handleKey` gives the page's `_OnKeyDown` script a Windows key number and then reads the number back. Today it treats whatever comes back as the script's decision: 0 means the key is taken, and any other number goes through `kvQtKeyFromVirtualKey` and overwrites `key`. Nothing checks whether the script touched the number at all, so a script that only looks for one key still sends every other key through a two-way conversion.

That conversion cannot be lossless. Windows uses the number 13 for both Return and keypad Enter, while Qt has `Key_Return` and `Key_Enter`. Whichever of the two `kvQtKeyFromVirtualKey` picks for 13, the other one comes back as a different key. Shifted characters have the same problem: Qt reports Shift+1 as `Key_Exclam` on a common layout, but Windows numbers the physical key 49, which is the digit 1. Passing the modifiers to `kvVirtualKeyFromQt` suggests that it probably does this mapping, though I still have to check its table.

In `filterKey` the consequence is visible to the user. If `key` differs from `ke->key()`, the code assumes that the script changed it, builds a new press and redelivers that. With Shift+1 and a script that does nothing, the number sent is 49, 49 comes back, and `key` becomes `Key_1`. The control then receives the text "1" instead of "!". The early return also skips `filterCharacter`, so the page's `_OnKeyPress` never sees that character.

The remedy is to remember the number that was sent and act only when the returned one differs. With `sent` equal to 49 and `vk` equal to 49, `key` stays `Key_Exclam`, the comparison in `filterKey` finds no difference, and the original event goes on with its own text. I prefer this to improving the conversion tables, because several Qt keys share one number and no table can recover which of them was pressed.

The same comparison settles keys that have no Windows number. If 0 is sent and 0 comes back, the present code takes that as a request to swallow the key, although the script did nothing. Under the new condition such a key goes on. The cost is that a script which sets every key to 0 can no longer stop a key that was already 0 through `_OnKeyDown`, because the two cases look identical. I accept that, since losing a key nobody meant to block is worse, and a printable character can still be stopped through `_OnKeyPress`.

The second fault concerns keys the script really changes. The new press takes its text from `QKeySequence(key).toString()`, which is the name of a key and not what the key types. For `Key_B` the two coincide as "B", but for `Key_Down` it is "Down" and for `Key_Space` it is "Space". Suppose a script replaces 13 with 40: the control receives `Key_Down` carrying the four letters "Down", and an edit control that inserts printable text from a press it does not otherwise handle writes the word into the field.

A small helper, `textOfKey`, gives the text instead. Space becomes a space character, Tab a tab, and Return and Enter a carriage return, as ordinary Qt presses carry them. The remaining keys below `Qt::Key_Escape` are character keys, so they keep the `QKeySequence` text, and special keys such as arrows and function keys get an empty string. The 13 to 40 example then delivers `Key_Down` without text. I deliberately leave letters in the form they have now, "B" for `Key_B`, because a page may already depend on it.

There is a matching gap in `keyPressEvent`, which runs `handleKey` when the form itself has the focus. A script's replacement ends up in the local `key`, but the base class still receives the untouched `event`, so the replacement has no effect. I build a changed press there as well, hand it to `TKvBaseForm::keyPressEvent`, and copy its accepted state back to `event`. Without that last step Qt would judge the original event by its default state and not by what the base class did. If the base class ignores the press, Qt continues with the original event, as it does today.

All the replacement presses should also keep `isAutoRepeat()`. The constructor defaults to false, so a held key that a script changes currently arrives as a series of fresh presses. This applies to the press with a new key and equally to the one that `filterKey` builds when `_OnKeyPress` returns a different character. Modifiers are already copied, so only this flag has to be added.

Tests should pin down an idle `_OnKeyDown` script first: keypad Enter arrives as `Key_Enter`, Shift+1 types "!", and a key numbered 0 reaches the control. Next come a script that changes 13 to 40, where the edit's text must stay as it was, and one that changes a letter to 32, where one space must appear. A script that returns 0 for an ordinary key must still stop it, and a replacement of a repeated press must report itself as a repeat. The form's own path needs a case in which the base class receives the replaced key.

@@ -33,6 +33,28 @@
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
 
+namespace {
+
+// The text a press of `key` carries: the character of a character key. The
+// name of any other key ("Down", "F2") is not text and must not be typed.
+QString textOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Space:
+      return QStringLiteral(" ");
+    case Qt::Key_Tab:
+      return QStringLiteral("\t");
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return QStringLiteral("\r");
+    default:
+      break;
+  }
+  // Qt numbers its special keys from Key_Escape on; below are the characters.
+  return key < Qt::Key_Escape ? QKeySequence(key).toString() : QString();
+}
+
+}  // namespace
+
 void TKvCustomForm::callScript(const QString& function, QVariant& params) {
   if (!scripting_) return;
   scripting_->CallFunction1(function, params);
@@ -69,16 +91,21 @@
   // The page's "<form>_OnKeyDown" sees the key as Windows numbers it.
   const QString function = objectName() + QStringLiteral("_OnKeyDown");
   if (scripting_ && scripting_->FindLocal(function)) {
-    QVariant params = QVariantList{QVariant::fromValue<QObject*>(this), kvVirtualKeyFromQt(key, modifiers),
+    const int sent = kvVirtualKeyFromQt(key, modifiers);
+    QVariant params = QVariantList{QVariant::fromValue<QObject*>(this), sent,
                                    int(kvShiftStateFromQt(modifiers) & 0xFF)};
     callScript(function, params);
     const QVariantList back = params.toList();
     const int vk = back.value(1).toInt();
-    if (vk == 0) {
-      key = 0;
-      return true;
-    }
-    key = kvQtKeyFromVirtualKey(vk);
+    // Several Qt keys share one Windows number, and a key may have none (0):
+    // a number the script left alone leaves the key as it was pressed.
+    if (vk != sent) {
+      if (vk == 0) {
+        key = 0;
+        return true;
+      }
+      key = kvQtKeyFromVirtualKey(vk);
+    }
   }
   if (key == Qt::Key_Escape) {
     key = 0;
@@ -112,6 +139,13 @@
   KvEventBoundary::Run([&] { handled = handleKey(key, event->modifiers()); });
   if (handled) {
     event->accept();
+    return;
+  }
+  if (key != event->key()) {
+    // The script changed the key: the form goes on with the new one.
+    QKeyEvent changed(QEvent::KeyPress, key, event->modifiers(), textOfKey(key), event->isAutoRepeat());
+    TKvBaseForm::keyPressEvent(&changed);
+    event->setAccepted(changed.isAccepted());
     return;
   }
   TKvBaseForm::keyPressEvent(event);
@@ -139,8 +173,9 @@
   int key = ke->key();
   if (handleKey(key, ke->modifiers())) return true;
   if (key != ke->key()) {
-    // The script changed the key: the control gets the new one.
-    QKeyEvent changed(QEvent::KeyPress, key, ke->modifiers(), QKeySequence(key).toString());
+    // The script changed the key: the control gets the new one, with the
+    // text that key types; a held key stays a repeat.
+    QKeyEvent changed(QEvent::KeyPress, key, ke->modifiers(), textOfKey(key), ke->isAutoRepeat());
     redeliver(widget, &changed);
     return true;
   }
@@ -148,7 +183,7 @@
     const QString ch = filterCharacter(ke->text());
     if (ch.isEmpty()) return true;  // swallowed by the script
     if (ch != ke->text().left(1)) {
-      QKeyEvent changed(QEvent::KeyPress, ke->key(), ke->modifiers(), ch);
+      QKeyEvent changed(QEvent::KeyPress, ke->key(), ke->modifiers(), ch, ke->isAutoRepeat());
       redeliver(widget, &changed);
       return true;
     }
